Every change of the board shows all the grid's cells again, and most of them show what they showed before. Even so, each unchanged cell has its spoken description and its text built anew, and its description set again. Where several candidates of a line go, each is replaced on its own, and each text change copies the whole text just to learn its length.

Make this redraw cheaper: a cell that nobody has touched and that would look the same should cost next to nothing. What cells show, say and accept must stay as it is, except that an unchanged description is no longer set again.

The path that matters here is showCode, because the main window calls it for every cell after a commit, a load or a change of the candidate display. On a 9 by 9 board that is 81 calls for one typed digit, and most of those cells have the same code as before. So the cost of a call that changes nothing weighs as much as the cost of a call that does.

At present showCode has no early way out. It always calls cellDescription, which builds the words for a screen reader, and always passes the result to setAccessibleDescription. Then it builds the text as well, with QString::number for a digit or candidateBlock for an open cell, before showText can decide anything. For an unchanged cell these strings serve only to be compared or stored over an equal value, and setting the description probably also sends an accessibility event that carries no news.

The class already records most of what is needed to stop earlier. untouched is true while the cell holds exactly what showCode left in it, and shownLook says whether that was a digit, a blank or a block. What is missing is the code itself. With it, comparing a few small values answers the question without a single string.

The class declaration stays as it is, so I need a place for one integer per cell without a new member. A table at file scope indexed by cell would mix up the cells of two windows, and a dynamic property means a QVariant lookup and a change event. Deriving the candidates back from shownText would repeat the layout that candidateBlock owns. The user state of a QTextBlock is an integer that Qt keeps with the block for the application's own use, and setting it emits no signal. I therefore keep the code in the first block of the cell's document.

That place is also safe against staleness. A new text may well lose the state, but a new text also emits textChanged, and outside a redraw that clears untouched. The stored code is read only after untouched has been found true, and showCode writes it again after each showText. The initial value of a block state is therefore never mistaken for a code.

The order of checks in showCode follows from this. I work out the look first, from the open flag and showCandidates, and the read-only state, which is true only for a block. The call returns when the cell is untouched, its look and read-only state already match, and its code is the stored one. Checking isReadOnly as well matters because focus makes a cell writable, and a redraw must still restore the state that belongs to the look.

A blank cell needs one exception. While candidates are hidden, an open cell shows nothing and is described as empty whatever candidates it has, so pruning changes its code but nothing that the user sees or hears. For that look I do not compare the code at all. The stored code may then lag behind, but as soon as candidates are shown the look differs from shownLook and the cell takes the full path.

Take an open cell with all nine candidates, whose code is 2047. If the next redraw passes 2047 again, the present lines build the description and the block text and set the description, only to leave the cell as it was. With the early return the stored 2047 equals the code and neither string is made. If the redraw passes 2043 instead, candidate 2 is gone, the comparison fails and the cell is updated as usual.

A cell that the user has touched still takes the full path even for an equal code, because its cursor or selection has to be reset. Its description usually has not changed, though, so I compare it with accessibleDescription and set it only when the words differ. This is the one effect visible from outside: assistive technology is no longer told of a description that is the same as before. The new texts that showCode does set still run under the redrawing guard.

The second cost is in replaceChangedCharacters, which selects and replaces each differing character by itself. Going from 2047 to 1570, which leaves candidates 1, 5 and 9, the positions 2, 4, 6, 10, 12 and 14 differ, so the present loop makes six replacements. Taking each line from its first to its last difference gives the ranges 2 to 5, 6 to 11 and 12 to 15, with the ends exclusive, and so three replacements. A full block can never need more than three, where today it can need nine.

I stop at the line ends on purpose. One range over the whole block would be a single replacement, but it would remove and recreate the paragraphs, and the first block holds the stored code. Within a line the unchanged characters between two differences are rewritten, which is harmless because an untouched block carries one format throughout. The insertion takes the format of the selection's last character, just as it does for a single character now. The cursor handling after the loop still applies, since a replacement from position 0 still pushes the cursor away from the start.

The third cost is in change, which runs on every textChanged, including those that a redraw causes. It copies the document into a string with toPlainText merely to test for a size of 2. The document knows its length: characterCount includes the final paragraph end, so one less is the size of the plain text. An emptied cell gives 0, a 17-character block gives 17, and a typed "54" gives 2 and is still cut to "5", after which the nested call sees 1 and stops. I do not skip the test during a redraw, because that could alter how an odd two-character code is shown today.

While there, I let change clear untouched itself. At present textChanged is connected twice per cell, once to change and once to the touched lambda, so 81 cells have 81 connections whose only work is one flag. change can do that work behind the same redrawing check, and nothing in it sets the flag back to true, so the outcome is the same. I leave selectionChanged connected to both of its receivers: focus can redraw its own cell on the way, and the flag has to be cleared after that.

Tests should compare a cell updated in steps with a fresh cell given the final code: text, font, read-only state, cursor position and description. Good sequences are 2047 to 1570, a digit to a block and back, and hiding candidates, pruning, then showing them again. A further case should move the cursor in a cell and redraw it with the same code, expecting the cursor at the start again. Typing a second digit should still leave just the first character.

@@ -10,6 +10,7 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +33,47 @@
 }
 
 const QFont candidateFont = unshapedFont(8);
+
+// The code that a cell was last brought up to date for is kept with its text, as the user state
+// of the first text block. Whatever replaces that block changes the text as well and so marks
+// the cell as touched; the code is therefore asked only of an untouched cell.
+int codeKeptIn(const QTextDocument* shown)
+{
+    return shown->firstBlock().userState();
+}
+
+void keepCodeIn(QTextDocument* shown, int code)
+{
+    shown->firstBlock().setUserState(code);
+}
+
+// The size of the document's plain text, without making that text: the document counts the end
+// of its last paragraph as one more character.
+int plainTextSize(const QTextDocument* shown)
+{
+    return shown->characterCount() - 1;
+}
+
+// A range of characters, from begin up to but not including end.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+
+    bool isEmpty() const { return begin >= end; }
+    qsizetype size() const { return end - begin; }
+};
+
+// The part of a line that two texts of the same size do not share, from the first character
+// that differs to the last one; empty where the line is the same in both.
+Span changedPart(QStringView before, QStringView after, Span line)
+{
+    while (!line.isEmpty() && before.at(line.begin) == after.at(line.begin))
+        ++line.begin;
+    while (!line.isEmpty() && before.at(line.end - 1) == after.at(line.end - 1))
+        --line.end;
+    return line;
+}
 
 }
 
@@ -46,12 +88,12 @@
     connect(this, &QTextEdit::selectionChanged, this, &Box::focus);
     connect(this, &QTextEdit::textChanged, this, &Box::change);
     // Whatever the user or the text edit itself does to the cell, other than showCode, means
-    // that the next showCode must set the whole text again.
+    // that the next showCode must set the whole text again. A changed text is noted by change,
+    // which runs for it anyway; one more connection in each cell would only repeat that.
     const auto touched = [this] {
         if (!redrawing)
             untouched = false;
     };
-    connect(this, &QTextEdit::textChanged, this, touched);
     connect(this, &QTextEdit::cursorPositionChanged, this, touched);
     connect(this, &QTextEdit::selectionChanged, this, touched);
     connect(this, &QTextEdit::currentCharFormatChanged, this, touched);
@@ -72,19 +114,38 @@
 
 void Box::showCode(int code)
 {
+    Look look = Look::Digit;
+    if (cellcode::hasOpenFlag(code, mainWindow->openFlag))
+        look = mainWindow->showCandidates ? Look::Block : Look::Blank;
+    const bool readOnly = look == Look::Block;
+    // Most cells of a redraw are as they were, and for those not even the description and the
+    // text are worked out. A blank cell looks and reads the same whatever its candidates.
+    if (untouched && look == shownLook && isReadOnly() == readOnly
+        && (look == Look::Blank || codeKeptIn(document()) == code))
+        return;
     // New text drops a selection that the user left behind in this cell, and the text edit
     // reports that as a selection change. It is no click: without this guard a cell the user
     // has just left would make itself the current cell again, and the next click would commit
     // it instead of the cell the user typed into.
     const QScopedValueRollback<bool> guard(redrawing, true);
-    setAccessibleDescription(
-        cellDescription(code, mainWindow->openFlag, mainWindow->showCandidates));
-    if (!cellcode::hasOpenFlag(code, mainWindow->openFlag))
-        showText(Look::Digit, QString::number(code), &digitFont, false);
-    else if (!mainWindow->showCandidates)
-        showText(Look::Blank, QString(), nullptr, false);
-    else
-        showText(Look::Block, candidateBlock(code), &candidateFont, true);
+    // A touched cell often has the same code still; its description is then no news.
+    const QString description
+        = cellDescription(code, mainWindow->openFlag, mainWindow->showCandidates);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+    switch (look) {
+    case Look::Digit:
+        showText(look, QString::number(code), &digitFont, readOnly);
+        break;
+    case Look::Blank:
+        showText(look, QString(), nullptr, readOnly);
+        break;
+    case Look::Block:
+        showText(look, candidateBlock(code), &candidateFont, readOnly);
+        break;
+    }
+    // After the text, since a new text starts with a new first block.
+    keepCodeIn(document(), code);
 }
 
 // Every cell is shown again after every change of the board, but most of them show what they
@@ -109,20 +170,26 @@
     shownText = text;
 }
 
-// Replaces, in a candidate block, the characters of the candidates that came or went, each with
-// the format of the character it replaces; the line breaks stay where they are.
+// Replaces, in a candidate block, the characters of the candidates that came or went. Each line
+// takes one replacement at most, from its first changed character to its last, in the format
+// that the whole block has; the line breaks stay where they are.
 void Box::replaceChangedCharacters(const QString& text)
 {
     QTextDocument* shown = document();
     shown->setUndoRedoEnabled(false);
     QTextCursor cursor(shown);
     cursor.beginEditBlock();
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.at(at) == shownText.at(at))
-            continue;
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(QString(text.at(at)));
+    for (qsizetype lineBegin = 0; lineBegin < text.size();) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineBegin);
+        if (lineEnd == -1)
+            lineEnd = text.size();
+        const Span changed = changedPart(shownText, text, { lineBegin, lineEnd });
+        if (!changed.isEmpty()) {
+            cursor.setPosition(int(changed.begin));
+            cursor.setPosition(int(changed.end), QTextCursor::KeepAnchor);
+            cursor.insertText(text.mid(changed.begin, changed.size()));
+        }
+        lineBegin = lineEnd + 1;
     }
     cursor.endEditBlock();
     shown->setUndoRedoEnabled(true);
@@ -197,8 +264,13 @@
 
 void Box::change()
 {
+    // A text that showCode did not set: the next showCode must set the whole text again.
+    if (!redrawing)
+        untouched = false;
+    // This runs for every text that a redraw sets too, so the text is copied only when it is
+    // to be cut.
+    if (plainTextSize(document()) != 2)
+        return;
     // The replacement runs this slot once more, with one character, and so ends there.
-    const QString text = toPlainText();
-    if (text.size() == 2)
-        setPlainText(text.left(1));
-}
+    setPlainText(toPlainText().left(1));
+}
